CrossProtocolRightsTest judges each operation only by the line the client prints. A protocol that answers with a refusal but has already deleted, renamed, made or changed the entry still passes, and so does one that answers "ok" and does nothing. The test should also hold the folders on the disk to the rules: what write, delete, mkdir, rmdir, rename and copy do must be found there exactly when the rules allow it, and a refused settimes or setsize must leave its file as it was. The rules protect the files, not the wording of an answer.

The test builds one argument per operation and folder, works out from the rule letters whether it is allowed, runs the client once per protocol and reads one line per argument. The only judgement is `line.rfind("ok", 0) == 0` compared with the expected boolean. Once that comparison is done, the argument and the boolean are all that is left of the attempt, and no code looks into the folders the operations worked on.

That makes the verdict weaker than the test's name, EveryProtocolAllowsAndRefusesAsTheRulesSay. Any line that does not begin with "ok" counts as a correct refusal, whatever happened on the server before the line was printed. The mistake a rights test most needs to catch is an action carried out first and refused afterwards, and that one gets through. The opposite mistake, an "ok" with no effect, gets through as well.

Take the delete row in a folder whose rules refuse it, so `allowed` is false. Suppose the server unlinks `d.txt` and then answers with an error. Today the line does not begin with "ok", the comparison is false against false, and the check passes although the file is gone. With the disk consulted, `d.txt` is listed as something delete removes, so `fs::exists` must equal `!allowed`, which is true. It gives false, and the test fails at that argument.

Now take the write row where the rules allow it, and suppose the client prints "ok" while `new.txt` never appears. Today true equals true and the check passes. With the new check, `new.txt` is listed as something write makes, so `fs::exists` must equal `allowed`. It gives false against true, and the test fails. A server that behaves properly gives matching values in both examples and keeps passing.

The expected effects belong in the operation table, because that is where each operation's paths, letters and protocols already stand. I give `Operation` three further lists: names that exist only once the operation is done, names that are gone only once it is done, and files it changes in place. They have default initializers, so the read and list rows, which leave no mark on the disk, stay as they are. The alternative is a chain of comparisons on `operation.name` inside the test, but that would split the description of an operation across two places and be easy to forget when a row is added.

Rename shows why making and removing need separate lists. When it is allowed, `r2.txt` must exist and `r.txt` must be gone. When it is refused, both conditions must be reversed. Checking only the target would miss a rename that left the source behind, and checking only the source would miss one that lost the file. Copy needs only `c.txt` in the first list, since its source stays where it is.

The settimes and setsize rows are different, because existence says nothing about them. For a refusal I can state the outcome exactly: `f.txt` still holds "old" and still has the modification time it got when the tree was written. `ResetTree` therefore records that time for each file right after writing it, when the temporary stream has already closed. For an allowed settimes or setsize, the value to expect is chosen by the client script, so I leave that case to the printed answer instead of building a guess into the test.

I considered comparing the complete set of names in each folder, which `Names` from PolicySite.h would make easy. It would be stricter, but it would also forbid any entry the server may put beside the user's files for its own work, and the rules make no statement about those. Checking the names each operation is about keeps every expectation tied to a rule letter. `Contents` from the same header serves for reading `f.txt`.

The checks can run in the loop that reads the answers, since `RunProgram` returns only after the client has ended and every operation of that protocol is over. The rows do not disturb each other's marks: write, delete, mkdir, rmdir, rename and copy each name entries of their own to make or remove, and `f.txt` is altered only by settimes and setsize, which both need `kWrite`. A folder that refuses one of the two refuses the other, so an untouched `f.txt` is the right expectation there. The tree is written afresh for each protocol, and the recorded times are overwritten with it.

To reach the table row and the folder when the answers are read, the pair of argument and boolean has to become a small record that also carries these two. The pointer to the operation is safe, as `kOperations` is a constant that outlives the test. The existing comparison of the answer keeps its condition and its message, so the new expectations come on top of it and nothing is loosened. A trace with the argument makes a failure name the operation and the folder, within the protocol's own trace.

@@ -33,6 +33,10 @@
   std::vector<std::string> paths;
   std::vector<size_t> needs;
   std::vector<std::string> protocols;
+  // Its marks on the disk, by name below the folder.
+  std::vector<std::string> makes = {};    // there only once it is done
+  std::vector<std::string> removes = {};  // gone only once it is done
+  std::vector<std::string> alters = {};   // changed in place; a refusal leaves them as they were
 };
 
 constexpr size_t kRead = 0;
@@ -44,15 +48,23 @@
 
 const std::vector<Operation> kOperations = {
     {"read", {"f.txt"}, {kRead}, {"ftp", "web", "sftp", "scp"}},
-    {"write", {"new.txt"}, {kWrite}, {"ftp", "web", "sftp", "scp"}},
-    {"delete", {"d.txt"}, {kDelete}, {"ftp", "web", "sftp"}},
+    {"write", {"new.txt"}, {kWrite}, {"ftp", "web", "sftp", "scp"}, {"new.txt"}},
+    {"delete", {"d.txt"}, {kDelete}, {"ftp", "web", "sftp"}, {}, {"d.txt"}},
     {"list", {""}, {kList}, {"ftp", "web", "sftp"}},
-    {"mkdir", {"newdir"}, {kMakeFolder}, {"ftp", "sftp"}},
-    {"rmdir", {"sub"}, {kRemoveFolder}, {"ftp", "sftp"}},
-    {"rename", {"r.txt", "r2.txt"}, {kWrite}, {"ftp", "sftp"}},
-    {"settimes", {"f.txt"}, {kWrite}, {"ftp", "sftp"}},
-    {"setsize", {"f.txt"}, {kWrite}, {"sftp"}},
-    {"copy", {"f.txt", "c.txt"}, {kRead, kWrite}, {"sftp", "cp"}},
+    {"mkdir", {"newdir"}, {kMakeFolder}, {"ftp", "sftp"}, {"newdir"}},
+    {"rmdir", {"sub"}, {kRemoveFolder}, {"ftp", "sftp"}, {}, {"sub"}},
+    {"rename", {"r.txt", "r2.txt"}, {kWrite}, {"ftp", "sftp"}, {"r2.txt"}, {"r.txt"}},
+    {"settimes", {"f.txt"}, {kWrite}, {"ftp", "sftp"}, {}, {}, {"f.txt"}},
+    {"setsize", {"f.txt"}, {kWrite}, {"sftp"}, {}, {}, {"f.txt"}},
+    {"copy", {"f.txt", "c.txt"}, {kRead, kWrite}, {"sftp", "cp"}, {"c.txt"}},
+};
+
+// An operation tried in one folder: the client's argument for it and what the rules say.
+struct Attempt {
+  const Operation* operation;
+  std::string folder;
+  std::string argument;
+  bool allowed;
 };
 
 class CrossProtocolRightsTest : public ::testing::Test {
@@ -71,13 +83,33 @@
     fs::remove_all(home_);
     for (const auto& [folder, letters] : kFolders) {
       fs::create_directories(home_ / folder / "sub");
-      for (const char* file : {"f.txt", "d.txt", "r.txt"})
-        std::ofstream(home_ / folder / file) << "old";
+      for (const char* file : {"f.txt", "d.txt", "r.txt"}) {
+        const fs::path path = home_ / folder / file;
+        std::ofstream(path) << "old";
+        written_[path] = fs::last_write_time(path);
+      }
+    }
+  }
+
+  // The folder shows what the operation does when the rules allow it, and none of it when they
+  // refuse it, whatever the client was answered.
+  void ExpectEffects(const Attempt& attempt) const {
+    SCOPED_TRACE(attempt.argument);
+    const fs::path folder = home_ / attempt.folder;
+    for (const std::string& name : attempt.operation->makes)
+      EXPECT_EQ(fs::exists(folder / name), attempt.allowed) << name;
+    for (const std::string& name : attempt.operation->removes)
+      EXPECT_EQ(fs::exists(folder / name), !attempt.allowed) << name;
+    if (attempt.allowed) return;
+    for (const std::string& name : attempt.operation->alters) {
+      EXPECT_EQ(Contents(folder / name), "old") << name;
+      EXPECT_TRUE(fs::last_write_time(folder / name) == written_.at(folder / name)) << name;
     }
   }
 
   PolicySite site_;
   fs::path home_;
+  std::map<fs::path, fs::file_time_type> written_;  // the files' times as ResetTree left them
 };
 
 TEST_F(CrossProtocolRightsTest, EveryProtocolAllowsAndRefusesAsTheRulesSay) {
@@ -88,7 +120,7 @@
         kSystemPython,     std::string(KEST_POLICY_TEST_DIR) + "/rights_client.py",
         protocol,          std::to_string(site_.PortOf(protocol)),
         PolicySite::kUser, PolicySite::kPassword};
-    std::vector<std::pair<std::string, bool>> expected;
+    std::vector<Attempt> attempts;
     for (const Operation& operation : kOperations) {
       if (std::find(operation.protocols.begin(), operation.protocols.end(), protocol) ==
           operation.protocols.end()) {
@@ -101,16 +133,17 @@
         bool allowed = true;
         for (const size_t letter : operation.needs) allowed = allowed && letters[letter] != '-';
         argv.push_back(argument);
-        expected.emplace_back(argument, allowed);
+        attempts.push_back({&operation, folder, argument, allowed});
       }
     }
     const ProgramRun run = RunProgram(argv, std::chrono::seconds(300));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::istringstream lines(run.out);
-    for (const auto& [argument, allowed] : expected) {
+    for (const Attempt& attempt : attempts) {
       std::string line;
-      ASSERT_TRUE(std::getline(lines, line)) << argument << "\n" << run.err;
-      EXPECT_EQ(line.rfind("ok", 0) == 0, allowed) << argument << ": " << line;
+      ASSERT_TRUE(std::getline(lines, line)) << attempt.argument << "\n" << run.err;
+      EXPECT_EQ(line.rfind("ok", 0) == 0, attempt.allowed) << attempt.argument << ": " << line;
+      ExpectEffects(attempt);
     }
   }
 }
